A sync folder can be attributed to the wrong volume because the mount table is misread. If a mount point's name contains white space that the kernel leaves unescaped, such as a carriage return, the name is cut short and the folder appears to belong to the parent volume. Ejecting the real device then reports nothing for that session. An empty mount source is likewise replaced by the mount's options. A table whose reading fails midway is also used as if it were whole. Names and empty sources should come through intact, and a failed read should count as a failure.

The volume of a folder is found by matching its resolved path against the mount points in the mountinfo table, so the result is only as good as the table that reaches the match. I see two ways in which that table goes wrong. `ParseMountInfo` can change the fields of a line, and both readers of the table can work with part of it. The symptom is the same in the worst case: the deepest mount is missing or misnamed, and a mount above it is chosen instead.

The parsing fault comes from `while (fields >> word)`. That operator splits on any white space and skips runs of it. The kernel's format is stricter: one space stands between two fields, and a space, tab, newline or backslash inside a field is written as an octal escape. A carriage return, vertical tab or form feed inside a name is not escaped. It arrives as a raw byte, and the present loop treats it as a separator.

Take a table with `/` on `/dev/sda2` and a second line `41 29 8:17 / /media/Disk<CR> rw - ext4 /dev/sdb1 rw`, where `<CR>` stands for a real carriage return. The present loop yields `/media/Disk` as `words[4]`. A root at `/media/Disk<CR>/backup` is not below that name, because the prefix must be followed by a slash. The header says that the longest mount point at or above the path wins, so the answer is `/` and `/dev/sda2`. `AddWatch` then ties the session to `sda2`, and a later unmount of `sdb1` matches nothing. When the line is split on single spaces, `words[4]` keeps its last byte, the second mount holds the path, and the source is `/dev/sdb1`.

The skipping of runs does a second kind of damage. A mount made with an empty source is written with two spaces in a row, as in `50 29 0:45 / /srv/scratch rw - tmpfs  rw,size=1024k`. Today the empty field vanishes, and `words[dash + 2]` is `rw,size=1024k`, so mount options pass for a source. With positional fields that element is the empty string, which is what the kernel meant. Neither value begins with `/dev/`, so the device name is empty in both cases, but callers of `MountSourceOf` see the correct source.

Positional splitting introduces one case that the old loop could not produce, namely an empty `words[4]`. The boundary test in `IsAtOrBelow` compares a prefix of `parent.size()` characters and then looks for a slash, so an empty parent would hold every absolute path. The kernel does not write such a line, but a damaged one must not become a catch-all mount. I therefore add the empty mount point to the condition that already skips malformed lines, which fits the header's promise about them.

I considered keeping `operator>>` and giving the stream a locale whose only white space is the blank. That would cure the carriage return, but it would still collapse two spaces and lose the empty source. A small loop over `find(' ')` expresses the format directly. `std::getline` with a space as delimiter comes close, but it drops an empty last field, so I prefer the explicit loop, which keeps every field.

The second fault is in the reading. `VolumeOfFolder` copies the file through `rdbuf()` and then tests `!in`, and the comment beside it says that this catches a table that could not be opened. An error after some text has arrived leaves `in` unchanged, so the function goes on with the lines it has. `AddWatch` makes no test on the stream at all. If the text stops after the line for `/`, a folder on `/media/Disk` gets `/` as its mount point, although its device number comes from `stat` and is right. Such failures are probably rare, but the wrong string matters: session actions, the folder guard and the restore runner all ask for this volume.

Both functions need the same answer, so I put the reading into one helper that returns false when the file cannot be opened or a read fails. I use `fread` and `ferror` there, because whether a file stream turns a read error into a visible state depends on the library. That replaces both uses of `<fstream>`, so `<stdio.h>` takes its place among the includes.

On a failed read `VolumeOfFolder` returns the empty string, its existing answer when it cannot tell. `AddWatch` takes its existing error branch, with the same message and `-1`, and the session's earlier entry stays. A table that opens but is empty still fails, because no mount holds the path. The read stays under the mutex in `AddWatch`, as it is now.

Tests should pin the carriage return case through `ParseMountInfo` and through `MountSourceOf`, with the root mount present so that a wrong fallback shows. Further cases are the empty source, a line with an empty mount point that is skipped, and ordinary escaped names that give the same entries as before. Existing sample tables still have to be checked for fields separated by tabs or doubled spaces, since those would now parse differently. A read that fails midway is hard to provoke with a plain file, but a folder given as the table path at least exercises the failure branch.

@@ -2,11 +2,11 @@
 #include "mac-umount-notifyer.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
-#include <fstream>
 #include <sstream>
 
 #include "FileOp.h"
@@ -50,6 +50,36 @@
     return path.compare(0, parent.size(), parent) == 0 && (path.size() == parent.size() || path[parent.size()] == '/');
 }
 
+// The fields of one mountinfo line. The kernel puts a single space between two fields and escapes a
+// space within one, so each space ends a field and two in a row enclose an empty one. Other white
+// space, such as a carriage return, is not escaped and belongs to the field it stands in.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    size_t end;
+    while ((end = line.find(' ', begin)) != std::string::npos) {
+        fields.push_back(line.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
+// Reads and parses the mount table at `path`. False when it cannot be opened or a read fails: the
+// part read until then may lack the deepest mount and so point to the volume above it.
+bool ReadMountTable(const std::string& path, std::vector<MountEntry>& mounts) {
+    FILE* file = fopen(path.c_str(), "r");
+    if (file == nullptr) return false;
+    std::string text;
+    char buffer[4096];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+    const bool complete = ferror(file) == 0;
+    fclose(file);
+    if (complete) mounts = ParseMountInfo(text);
+    return complete;
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(const std::string& text) {
@@ -58,10 +88,7 @@
     std::string line;
     while (std::getline(lines, line)) {
         // id parent major:minor root mount-point options [optional...] - fstype source super-options
-        std::istringstream fields(line);
-        std::vector<std::string> words;
-        std::string word;
-        while (fields >> word) words.push_back(word);
+        const std::vector<std::string> words = SplitFields(line);
         size_t dash = 0;
         // The number of optional fields varies, so the separator is searched for, starting just
         // after the six fixed fields.
@@ -71,7 +98,9 @@
                 break;
             }
         }
-        if (words.size() < 5 || dash == 0 || dash + 2 >= words.size()) continue;
+        // An empty mount point is malformed too; it would pass for a parent of every absolute path.
+        // An empty source is valid.
+        if (words.size() < 5 || dash == 0 || dash + 2 >= words.size() || words[4].empty()) continue;
         // Unescaping comes after the split; a decoded space would otherwise break a mount point in
         // two.
         entries.push_back(MountEntry{Unescape(words[4]), Unescape(words[dash + 2])});
@@ -104,14 +133,10 @@
     if (real == nullptr) return std::string();
     const std::string path(real);
     free(real);
-    std::ifstream in(mountinfoPath);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::vector<MountEntry> mounts = ParseMountInfo(text.str());
+    std::vector<MountEntry> mounts;
+    if (!ReadMountTable(mountinfoPath, mounts)) return std::string();
     const MountEntry* mount = MountOf(mounts, path);
-    // Reading through rdbuf leaves the state of the stream alone, so this test catches a table
-    // that could not be opened.
-    if (!in || mount == nullptr) return std::string();
+    if (mount == nullptr) return std::string();
     return std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)) + " " + mount->mountPoint;
 }
 
@@ -151,13 +176,11 @@
     }
     std::string path(real);
     free(real);
-    std::ifstream in(mountinfo_);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::vector<MountEntry> mounts;
     std::string source;
-    // The table is read afresh on each call. A failure here or above leaves the session's earlier
-    // entry unchanged.
-    if (!MountSourceOf(ParseMountInfo(text.str()), path, source)) {
+    // The table is read afresh on each call. A failure here or above, a table read only in part
+    // included, leaves the session's earlier entry unchanged.
+    if (!ReadMountTable(mountinfo_, mounts) || !MountSourceOf(mounts, path, source)) {
         LF_ERROR(kLog, "Unexpected device mount path [%s]", path.c_str());
         return -1;
     }
